The file utility tests say little about what happens when the disk refuses a change. They do not cover read-only files, write-protected discs, a CD-ROM drive with no disc, or paths exactly at the length limit. The closed-file test tries only reading, and a seek to before the start of a file is untested. Folder tree deletion also needs sharper checks: a file given as the folder, neighbours with similar names, a path running through a link, and what goes when part of the tree stays. Saved games depend on these refusals, so please cover them against today's behaviour.

The contract in the headers says a good deal about refusals. A read-only file refuses writing and deleting with accessDenied, every path on a CD-ROM refuses changes with lockViolation, and a CD-ROM whose host folder is missing has no disc. The present tests reach little of this. The closed-file test calls only Read, the seek test ends its error checks with an unknown origin, and the tree deletion tests check a refusal without always looking at the cases right beside it.

That matters because these helpers carry the saved games and the preferences. If a helper reports success on a disc that cannot be written, or deletes more than it should, the player loses data without a message. The behaviour is already promised, so I only add checks and expect what the headers state. No helper changes, and every existing check stays.

Several of the new cases need the cause of a CFileException. The file's present idiom is a try block with FAIL and a catch that compares m_cause, which costs about six lines a time. I put a small CauseOf helper in the fixture that runs an action and answers the cause, or CFileException::none when nothing is thrown. A missing exception then shows up as a wrong cause in an ordinary EXPECT_EQ. EXPECT_THROW alone would not do where the cause is the point, because it would accept a badPath where lockViolation is promised. I leave the existing try blocks alone, since rewriting them would add noise and no coverage.

For the disc I mount a CD-ROM as D: through MountFolder on the scoped machine. The helper also makes the returned host folder, because a CD-ROM without its folder counts as an empty drive and the tests need to control which of the two they have. The fixture plants files through host calls, so it can lay out a disc that the helpers under test may not write to. The drive with no disc is then the same mount with its host folder removed again.

The disc test has one case that is easy to miss. TDiskFile creates a missing file even in read mode, so opening D:\DATA\M2.DAT for reading is an attempt to write to the disc. The answer must be FALSE, while opening the existing M1.DAT for reading must succeed with a length of 3. CreateDiskFile must report lockViolation for both names, and the test finally looks at the host to confirm that neither the new file nor the new folder appeared and that the map data is intact.

The read-only test sets the attribute with SetFileAttributes on a file holding "locked". Both writing modes must answer FALSE and leave IsOpen clear, while the read mode still gives the six bytes. CreateDiskFile truncates an existing file, so it is the most dangerous call here, and it must throw accessDenied with the contents unchanged. Once the attribute is cleared, DeleteDiskFile succeeds, which shows that the attribute was the reason for the refusal and not something else about the path.

For the length limit I want the accepted side, because a limit is only pinned down when both sides are tried. With kMaxPathLength at 256, the parent takes 3 characters for the drive and root plus 100 letters, which is 103. A backslash makes 104, and 152 further letters bring the path to exactly 256. That path must work for CreateFolderTree, Open, CreateDiskFile and DeleteDiskFile, and one more letter must be refused. If somebody wrote the comparison as greater-or-equal, the 256-character path would fail here at once.

I split that path into two components instead of using one long name. A single name of 253 letters would sit very near the usual host limit of 255 bytes for one file name, and the test would then depend on the host as much as on the helper. I also do not call DeleteFolderTree at the limit. Its walk probably appends something to the folder's path, and whether that still fits within the machine's own limit is not something this test should decide.

In the seek test the file has 10 bytes. An offset of -11 lands before the first byte from any origin: at -11 from the start, at -1 from the end, and no later than -1 from any current position within the data. One offset therefore serves all three origin codes, and each must give badSeek. The check beside it is Seek(fromEnd, -10), which must answer 0, since the first byte itself is a legal position. Today the test tries only an unknown origin, so a Seek that clamped a negative position to 0 would pass unnoticed.

The closed-file test now covers Write, Seek and GetPosition as well as Read, and I rename it to say so. It also checks that the refused calls do not create the file. A second stage opens the same object, writes "abc" and closes it, and then Write and Seek must throw again, because a flag cleared only in the constructor would pass the first stage. I leave GetLength and SetLength out, as the contract names reading, writing and the position calls but does not name the length calls outright. A separate test covers a file opened in read mode: Write must throw, the object stays open and readable, and the bytes on disk stay "abc".

Files and folders can also be mistaken for one another. CreateFolderTree on C:\PLAIN, where a file already has that name, must answer FALSE and leave its single byte alone. In the other direction, DeleteDiskFile, CreateDiskFile and a writing Open on C:\DIR must all fail. I put a file into C:\DIR first, so the final look at its contents proves that the folder was left as it was. The same idea gives DeleteFolderTree a refused path that names K.DAT, a file and not a folder.

The refusal that protects the user data folder needs a look from the permitted side too. With the program at C:\GAMES\TSQ\TSQ.EXE, deleting C:\GAMES must be refused because it holds the user data folder. C:\GAMES\TS is only a textual prefix of C:\GAMES\TSQ and holds nothing of it. A check that compared beginnings of strings without regard to the backslash would refuse it, and the present assertions would not notice. C:\GAMES\TSQ2 is the opposite case, a longer name that starts like the protected folder. Both must go, and C:\GAMES\TSQ must still be there afterwards.

For links, the present check hands DeleteFolderTree the link C:\ALIAS itself. The contract refuses any path through a link, so I add C:\ALIAS\REAL, whose last component is a real folder and whose link stands earlier. An implementation that examined only the last component would delete the target's contents, so the file inside is read back through C:\TARGET.

The last case is a tree that cannot go completely. Its comment says that a false answer does not mean nothing was deleted, but no assertion backs that up. I plant a folder on each side of INNER by name, each with a file, and expect both to be gone while INNER stays as the current folder. With one on each side, a walk that gave up at its first failure would leave at least one of them when it goes by name in either direction. The comment at the top of the file also has to mention the new group of tests, since it describes their order.

@@ -3,9 +3,9 @@
  * paths. The fixture plants files, folders and links through host calls, so setup does not lean on
  * the helpers being tested, which are then called with Windows paths. The first tests follow a
  * file object from its open flags through seeking, reading, writing and closing; the next cover
- * paths and the making of files and folders; the last cover the removal of whole trees. The steps
- * of one test share one machine, so a changed current folder or program path stays in force for
- * the steps after it.
+ * paths and the making of files and folders; a further group covers read-only files and drives
+ * that take no changes; the last cover the removal of whole trees. The steps of one test share one
+ * machine, so a changed current folder or program path stays in force for the steps after it.
  */
 #include "shell/FileUtilities.h"
 
@@ -34,6 +34,24 @@
         // ASSERT_TRUE returns from this helper alone when it fails; the calling test is marked
         // failed but goes on.
         ASSERT_TRUE(platform::MakeHostSymbolicLink(Host(target), Host(link)));
+    }
+
+    // Mounts a CD-ROM as D: and answers its host folder. The folder is made here as well, since a
+    // CD-ROM without one counts as a drive with no disc in it.
+    std::string InsertDisc() {
+        const std::string folder = mMachine.MountFolder('D', DRIVE_CDROM, "DISC");
+        platform::MakeHostDirectories(folder);
+        return folder;
+    }
+    // The cause of the CFileException the action throws, or none when it throws nothing.
+    template <typename Action>
+    int CauseOf(Action action) {
+        try {
+            action();
+        } catch (const CFileException& e) {
+            return e.m_cause;
+        }
+        return CFileException::none;
     }
 
     platform::ScopedTestMachine mMachine;
@@ -159,6 +177,11 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.m_cause, CFileException::badSeek);
     }
+    // Eleven back lies before the first of the 10 bytes, whichever origin it is counted from.
+    for (int32_t origin : {TDiskFile::fromBegin, TDiskFile::fromEnd, TDiskFile::fromCurrent})
+        EXPECT_EQ(CauseOf([&] { file.Seek(origin, -11); }), CFileException::badSeek) << origin;
+    // The first byte itself can still be reached from the end.
+    EXPECT_EQ(file.Seek(TDiskFile::fromEnd, -10), 0u);
 }
 
 TEST_F(FileUtilitiesTest, ShortReadThrowsEndOfFile) {
@@ -202,11 +225,37 @@
     EXPECT_EQ(Contents("C:\\RW.DAT"), "hello!");
 }
 
-TEST_F(FileUtilitiesTest, ReadingAClosedFileThrows) {
+TEST_F(FileUtilitiesTest, AFileOpenedForReadingTakesNoWrites) {
+    MakeFile("C:\\READ.DAT", "abc");
+    TDiskFile file("C:\\READ.DAT");
+    ASSERT_TRUE(file.Open(TDiskFile::modeRead));
+    EXPECT_THROW(file.Write("XYZ", 3), CFileException);
+    // The refused write does not cost the caller the open file.
+    EXPECT_TRUE(file.IsOpen());
+    char c = 0;
+    file.Seek(TDiskFile::fromBegin, 0);
+    file.Read(&c, 1);
+    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(Contents("C:\\READ.DAT"), "abc");
+}
+
+TEST_F(FileUtilitiesTest, AClosedFileRefusesReadingWritingAndSeeking) {
     // The path is only stored here. Nothing is opened or created until Open is called.
     TDiskFile file("C:\\CLOSED.DAT");
     char c;
     EXPECT_THROW(file.Read(&c, 1), CFileException);
+    EXPECT_THROW(file.Write("x", 1), CFileException);
+    EXPECT_THROW(file.Seek(TDiskFile::fromBegin, 0), CFileException);
+    EXPECT_THROW(file.GetPosition(), CFileException);
+    EXPECT_FALSE(DiskFileExists("C:\\CLOSED.DAT"));
+
+    // An object that was open and is closed again refuses in the same way.
+    ASSERT_TRUE(file.Open(TDiskFile::modeReadWrite));
+    file.Write("abc", 3);
+    file.Close();
+    EXPECT_THROW(file.Write("def", 3), CFileException);
+    EXPECT_THROW(file.Seek(TDiskFile::fromBegin, 0), CFileException);
+    EXPECT_EQ(Contents("C:\\CLOSED.DAT"), "abc");
 }
 
 // --- Paths ---
@@ -282,6 +331,8 @@
     EXPECT_FALSE(CreateFolderTree(""));
     MakeFile("C:\\PLAIN", "x");
     EXPECT_FALSE(CreateFolderTree("C:\\PLAIN\\SUB")); // a file stands in the way
+    EXPECT_FALSE(CreateFolderTree("C:\\PLAIN"));      // a file has the name itself
+    EXPECT_EQ(Contents("C:\\PLAIN"), "x");
 }
 
 TEST_F(FileUtilitiesTest, CreateDeleteAndTestFiles) {
@@ -296,6 +347,12 @@
     EXPECT_FALSE(DeleteDiskFile("C:\\OLD.DAT"));
     MakeFolder("C:\\DIR");
     EXPECT_FALSE(DiskFileExists("C:\\DIR"));
+    // The calls for files leave a folder and what it holds alone.
+    MakeFile("C:\\DIR\\IN.DAT", "in");
+    EXPECT_FALSE(DeleteDiskFile("C:\\DIR"));
+    EXPECT_THROW(CreateDiskFile("C:\\DIR"), CFileException);
+    EXPECT_FALSE(TDiskFile("C:\\DIR").Open(TDiskFile::modeWrite));
+    EXPECT_EQ(Contents("C:\\DIR\\IN.DAT"), "in");
 
     const std::string longPath = "C:\\" + std::string(kMaxPathLength, 'C');
     try {
@@ -308,6 +365,89 @@
     // CreateDiskFile makes no folders on the way: the parent has to exist, and its absence is
     // thrown, since the function has no result to test.
     EXPECT_THROW(CreateDiskFile("C:\\MISSING\\X.DAT"), CFileException);
+}
+
+TEST_F(FileUtilitiesTest, APathOfExactlyTheLimitIsAccepted) {
+    // Two components share the length, so neither comes near the host's own limit for one name.
+    const std::string parent = "C:\\" + std::string(100, 'P');
+    const size_t rest = kMaxPathLength - parent.size() - 1;
+    const std::string folderPath = parent + "\\" + std::string(rest, 'G');
+    const std::string filePath = parent + "\\" + std::string(rest, 'F');
+    ASSERT_EQ(filePath.size(), kMaxPathLength);
+
+    EXPECT_TRUE(CreateFolderTree(folderPath));
+    EXPECT_TRUE(FolderExists(folderPath));
+    EXPECT_FALSE(CreateFolderTree(folderPath + "G")); // one character over
+    {
+        TDiskFile file(filePath);
+        ASSERT_TRUE(file.Open(TDiskFile::modeWrite));
+        file.Write("edge", 4);
+    }
+    EXPECT_EQ(Contents(filePath), "edge");
+    CreateDiskFile(filePath);
+    EXPECT_EQ(Contents(filePath), "");
+    EXPECT_EQ(CauseOf([&] { CreateDiskFile(filePath + "F"); }), CFileException::badPath);
+    EXPECT_TRUE(DeleteDiskFile(filePath));
+    EXPECT_FALSE(DiskFileExists(filePath));
+}
+
+// --- Files and drives that take no changes ---
+
+TEST_F(FileUtilitiesTest, AReadOnlyFileCanBeReadButNotChanged) {
+    MakeFile("C:\\LOCKED.DAT", "locked");
+    ASSERT_TRUE(SetFileAttributes("C:\\LOCKED.DAT", FILE_ATTRIBUTE_READONLY));
+    TDiskFile file("C:\\LOCKED.DAT");
+    for (int32_t mode : {TDiskFile::modeWrite, TDiskFile::modeReadWrite}) {
+        EXPECT_FALSE(file.Open(mode)) << mode;
+        EXPECT_FALSE(file.IsOpen()) << mode;
+    }
+    ASSERT_TRUE(file.Open(TDiskFile::modeRead));
+    char buffer[6] = {};
+    file.Read(buffer, 6);
+    EXPECT_EQ(std::string(buffer, 6), "locked");
+    file.Close();
+
+    EXPECT_EQ(CauseOf([] { CreateDiskFile("C:\\LOCKED.DAT"); }), CFileException::accessDenied);
+    EXPECT_FALSE(DeleteDiskFile("C:\\LOCKED.DAT"));
+    EXPECT_EQ(Contents("C:\\LOCKED.DAT"), "locked");
+    // Without the attribute the same file goes, so nothing else stood in the way.
+    ASSERT_TRUE(SetFileAttributes("C:\\LOCKED.DAT", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(DeleteDiskFile("C:\\LOCKED.DAT"));
+}
+
+TEST_F(FileUtilitiesTest, ADiscCanBeReadButNotChanged) {
+    InsertDisc();
+    MakeFolder("D:\\DATA");
+    MakeFile("D:\\DATA\\M1.DAT", "map");
+    EXPECT_TRUE(FolderExists("D:\\DATA"));
+    TDiskFile file("D:\\DATA\\M1.DAT");
+    EXPECT_FALSE(file.Open(TDiskFile::modeWrite));
+    ASSERT_TRUE(file.Open(TDiskFile::modeRead));
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.Close();
+    // Opening a missing file creates it, even for reading, and a disc refuses that.
+    EXPECT_FALSE(TDiskFile("D:\\DATA\\M2.DAT").Open(TDiskFile::modeRead));
+
+    for (const char* path : {"D:\\DATA\\M1.DAT", "D:\\DATA\\M2.DAT"})
+        EXPECT_EQ(CauseOf([&] { CreateDiskFile(path); }), CFileException::lockViolation) << path;
+    EXPECT_FALSE(DeleteDiskFile("D:\\DATA\\M1.DAT"));
+    EXPECT_FALSE(CreateFolderTree("D:\\SAVES"));
+    EXPECT_FALSE(DeleteFolderTree("D:\\DATA"));
+    EXPECT_EQ(Contents("D:\\DATA\\M1.DAT"), "map");
+    EXPECT_FALSE(HostExists("D:\\DATA\\M2.DAT"));
+    EXPECT_FALSE(HostExists("D:\\SAVES"));
+}
+
+TEST_F(FileUtilitiesTest, ADriveWithoutADiscHoldsNothingAndTakesNothing) {
+    const std::string disc = InsertDisc();
+    platform::RemoveHostTree(disc);
+    EXPECT_FALSE(FolderExists("D:\\"));
+    EXPECT_FALSE(DiskFileExists("D:\\M1.DAT"));
+    EXPECT_FALSE(TDiskFile("D:\\M1.DAT").Open(TDiskFile::modeRead));
+    EXPECT_THROW(CreateDiskFile("D:\\M1.DAT"), CFileException);
+    EXPECT_FALSE(CreateFolderTree("D:\\SAVES"));
+    EXPECT_FALSE(DeleteFolderTree("D:\\SAVES"));
+    EXPECT_FALSE(platform::HostPathExists(disc));
 }
 
 // --- DeleteFolderTree ---
@@ -350,8 +490,9 @@
         "C:\\TSQ",      // the user data folder
         "c:\\tsq\\",    // the same, other case
         "C:\\TSQ\\Anna\\..",
-        "C:\\NOTHERE", // missing
-        "Q:\\KEEP",    // no such drive
+        "C:\\NOTHERE",     // missing
+        "C:\\KEEP\\K.DAT", // a file
+        "Q:\\KEEP",        // no such drive
     };
     for (const char* path : refused)
         EXPECT_FALSE(DeleteFolderTree(path)) << path;
@@ -368,6 +509,12 @@
     // is an ordinary folder.
     MakeFolder("C:\\GAMES\\TSQ");
     EXPECT_FALSE(DeleteFolderTree("C:\\GAMES"));
+    // Neighbours that only share the beginning of the name do not hold it and may go.
+    for (const char* neighbour : {"C:\\GAMES\\TS", "C:\\GAMES\\TSQ2"}) {
+        MakeFolder(neighbour);
+        EXPECT_TRUE(DeleteFolderTree(neighbour)) << neighbour;
+        EXPECT_FALSE(FolderExists(neighbour)) << neighbour;
+    }
     EXPECT_TRUE(FolderExists("C:\\GAMES\\TSQ"));
     // A user's own folder may go.
     EXPECT_TRUE(DeleteFolderTree("C:\\TSQ\\Anna"));
@@ -387,6 +534,11 @@
     Link("C:\\TARGET", "C:\\ALIAS");
 
     EXPECT_FALSE(DeleteFolderTree("C:\\ALIAS")); // a path through a link is refused
+    // The link may also stand earlier in the path, before a real folder.
+    MakeFolder("C:\\TARGET\\REAL");
+    MakeFile("C:\\TARGET\\REAL\\R.DAT", "real");
+    EXPECT_FALSE(DeleteFolderTree("C:\\ALIAS\\REAL"));
+    EXPECT_EQ(Contents("C:\\TARGET\\REAL\\R.DAT"), "real");
     EXPECT_TRUE(DeleteFolderTree("C:\\VICTIM"));
     EXPECT_FALSE(HostExists("C:\\VICTIM"));
     EXPECT_EQ(Contents("C:\\TARGET\\PRECIOUS.DAT"), "keep me");
@@ -395,10 +547,18 @@
 
 TEST_F(FileUtilitiesTest, DeleteFolderTreeAnswersFalseWhenSomethingStays) {
     MakeFolder("C:\\BUSY\\INNER");
+    // One folder sorts before INNER and one after it, so a walk by name that gave up at INNER
+    // would leave one of them.
+    for (const char* side : {"C:\\BUSY\\A", "C:\\BUSY\\Z"}) {
+        MakeFolder(side);
+        MakeFile(std::string(side) + "\\S.DAT", "s");
+    }
     mMachine->SetCurrentDirectory("C:\\BUSY\\INNER"); // the current folder cannot be removed
     EXPECT_FALSE(DeleteFolderTree("C:\\BUSY"));
     // A false answer does not mean that nothing was deleted, only that part of the tree is still
     // there.
+    EXPECT_FALSE(HostExists("C:\\BUSY\\A"));
+    EXPECT_FALSE(HostExists("C:\\BUSY\\Z"));
     EXPECT_TRUE(FolderExists("C:\\BUSY\\INNER"));
     EXPECT_EQ(mMachine->CurrentDirectory(), "C:\\BUSY\\INNER");
 }
